The `Shape` fixture lets library-wide state survive a case. The system-palette remap case installs a reversed remap and never takes it back, yet it begins by expecting the identity, so a second pass in the same process (for example with `--gtest_repeat=2`) fails although the library is right. The test colours written to `systempalette` stay behind as well.

After each case, the remap should be the identity again and the system palette should hold what it held before. A further case should fail if a remap leaks from one case into another, so that results do not depend on order or repetition.

The remap used by `convertshape` with the system-palette flag is library-wide state. `thistle/convshp.h` says that it is the identity at start and that `setshaperemap` copies 256 bytes into it. The remap case relies on that start value: its first conversion carries the comment that the remap starts as identity, and it expects pixel 1, which has index 3, to give `systempalette[3]`. It then installs `255 - i` for every index and goes on. `TearDown` checks for kept blocks, clears `fatalfilterhook` and removes the memory class, but it does not touch the remap.

The first pass in a process is therefore fine and the second is not. The fixture fills entry `i` with `0xFF000000 | i << 16 | (255 - i)`, so entry 3 is `0xFF0300FC`. On a second pass under the present lines, index 3 goes through the leftover reversed remap to entry 252, and the pixel is `0xFFFC0003`. The check on `systempalette[3]` then fails, and the message points at the conversion although the fault is in the fixture. With the identity restored at the end of each case, the second pass reads entry 3 again and gets `0xFF0300FC`.

I restore the remap in `TearDown` and not in `SetUp`. Setting the identity before every case would also cure the repetition, but it would quietly weaken the existing check: the first conversion would then see a remap that the test has just installed, and a library that started with a wrong remap would pass. When the restoring happens at the end, the first `Shape` case in a process still sees the library's own start value. `thistle/convshp.h` declares no function that reads the remap back, so I cannot save and restore it, and I write the documented start value instead.

The system palette has the same weakness in a milder form. `SetUp` overwrites all 256 entries and nothing puts them back. Between `Shape` cases this does no harm, because each one fills the palette again. Tests from other files that share the process would see these colours, though; whether any of them read the palette still has to be checked. The palette is a plain array, so here I can save the real contents and copy them back.

The moment of saving matters. `SetUp` contains an `ASSERT_GT`, and googletest still calls `TearDown` after a fatal failure in `SetUp`. A copy taken late in `SetUp` could be missing at that point, and `TearDown` would write rubbish into the palette. A member initialiser runs when the fixture object is constructed, which is before `SetUp`, so `palettebefore` is valid whichever way the case ends.

Three kinds of remap are now needed: the identity, the reversed one and a third for the new case. All of them are a start value and a step modulo 256, so one small helper, `steppedremap`, covers them. The arguments 0 and 1 give the identity, and 255 and -1 give exactly the `255 - i` of the loop it replaces, so the two expectations after that loop, entries 255 and 252, keep their meaning. Its array is local, which is safe because `setshaperemap` copies it.

A test should pin the leak in an ordinary run, without a repeat flag. The new case starts from the identity as the old one does, and it leaves a different remap behind. Whichever of the two runs later notices a leak. In declaration order under the present fixture, index 1 of the new case would give entry 254, `0xFFFE0001`, where entry 1, `0xFF0100FE`, is expected. With the restored remap it gives entry 1.

The new case also sets the identity itself between two rotations and converts again, because the fixture now depends on that call really bringing the first mapping back. The rotation by 200 sends indices 1 and 2 to entries 201 and 202, which neither the identity nor the reversed remap produces, so the three mappings cannot be confused. It asserts that each result is not null before reading pixels, so a failed conversion ends the case cleanly and `TearDown` still restores the state.

@@ -82,6 +82,16 @@
 std::string blockname(const void *block) {
     const char *name = memblockname(block);
     return name != nullptr ? name : "";
+}
+
+// Sets the remap to first, first + step, first + 2 * step ... modulo 256: (0, 1) is the
+// identity the library starts with.
+void steppedremap(int32_t first, int32_t step) {
+    uint8_t remap[256];
+    for (int32_t i = 0; i < 256; i++) {
+        remap[i] = uint8_t(first + step * i);
+    }
+    setshaperemap(remap);
 }
 
 class Shape : public ::testing::Test {
@@ -105,9 +115,15 @@
         EXPECT_EQ(largestmemblock(0), freebefore) << "a conversion kept a block";
         fatalfilterhook = nullptr;
         removememclass(0);
+        // Restored here, not in SetUp: the first case still sees the library's own remap.
+        steppedremap(0, 1);
+        memcpy(systempalette, palettebefore.data(), sizeof(systempalette));
     }
     std::vector<uint8_t> region;
     int32_t freebefore = 0;
+    // Taken at construction, so it is valid even when SetUp fails.
+    std::vector<uint32_t> palettebefore =
+        std::vector<uint32_t>(systempalette, systempalette + 256);
 };
 
 TEST_F(Shape, BitsAndRowBytesOfEveryType) {
@@ -363,11 +379,7 @@
     void *r = convertchecked(s.data(), 0x7D, "8to32", 0x7D, 1); // the remap starts as identity
     EXPECT_EQ(pixel<uint32_t>(r, 1), systempalette[3]);
     purgememadr(r);
-    uint8_t remap[256];
-    for (int i = 0; i < 256; i++) {
-        remap[i] = uint8_t(255 - i);
-    }
-    setshaperemap(remap);
+    steppedremap(255, -1);
     r = convertchecked(s.data(), 0x7D, "8to32", 0x7D, 1);
     EXPECT_EQ(pixel<uint32_t>(r, 0), systempalette[255]);
     EXPECT_EQ(pixel<uint32_t>(r, 1), systempalette[252]);
@@ -383,6 +395,27 @@
     r = convertchecked(four.data(), 0x7D, "8to32", 0x7D, 1);
     EXPECT_EQ(pixel<uint32_t>(r, 0), 0xFF111111u);
     purgememadr(r);
+}
+
+// Starts from the identity as the case above does and leaves a remap of its own behind:
+// whichever of the two runs later fails when the fixture lets a remap through.
+TEST_F(Shape, ARemapEndsWithItsCase) {
+    const bytes s = withtable(makeshape(0x7B, 2, 1, {1, 2}), 0x24, 4, bytes(12, 0x55));
+    void *r = convertchecked(s.data(), 0x7D, "8to32", 0x7D, 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(pixel<uint32_t>(r, 0), systempalette[1]);
+    EXPECT_EQ(pixel<uint32_t>(r, 1), systempalette[2]);
+    purgememadr(r);
+    // A rotation, the identity again (what the fixture relies on), and the rotation.
+    for (int32_t first : {200, 0, 200}) {
+        SCOPED_TRACE(first);
+        steppedremap(first, 1);
+        r = convertchecked(s.data(), 0x7D, "8to32", 0x7D, 1);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(pixel<uint32_t>(r, 0), systempalette[first + 1]);
+        EXPECT_EQ(pixel<uint32_t>(r, 1), systempalette[first + 2]);
+        purgememadr(r);
+    }
 }
 
 TEST_F(Shape, OneStepConverterForTheCallersOwnLoop) {
